Report the earliest problem when a description has several that only show once it has been read whole. These are map statements in a file without resources, map-attributes without the changed bit, a wrong line end for version 3, empty-name-list with a named resource, and faults in the data-order and name-order lists. Today the one reported depends on a fixed sequence of checks, so the message can point at a later line while an earlier one is just as wrong. KpParse promises the first fault, and people fix descriptions from the top down. Message texts and positions should stay as they are.

Finish runs the checks that need the whole description, and each of them throws a Fault as soon as it fails. The checks run in the sequence in which they are written: map statements without resources, the changed bit, the line end of version 3, empty-name-list, the data order and then the name order. The caller therefore gets whichever problem the code tests first, which need not be the one that stands first in the text.

The interface promises something else. The header says that KpParse returns false with the error at the first fault, and a user who sees line 8 reported will assume that everything above line 8 is fine. While a line is being read the promise holds by itself, because lines are handled in text order. It breaks only in these late checks, where the statements may stand anywhere at the top level.

A small example shows it. Line 1 is resource 'PLAT' 0, line 2 is text "i386", line 3 is end, line 4 is name-order, line 5 is 'PLAT' 0, line 6 is end, line 7 is data-order and line 8 is end. There are two problems: the entry on line 5 names a resource without a name, and the data order that closes on line 8 leaves the resource out.

The present code resolves the data order before the name order. ResolveOrder finds 'PLAT' 0 unlisted and throws at line 8, column 1, that it is missing from the data order. The name order is not looked at in that run. The user repairs line 8, runs again and only then hears about line 5. With the new code both lists are examined and the answer is line 5, column 1, that 'PLAT' 0 has no name.

The check for a file without resources has the same flaw on a smaller scale. It walks a fixed list of keywords that starts with map-file-type and map-creator. If line 1 is map-attributes 0x20 and line 2 is map-creator 'KRNX', with no resource anywhere, the present loop throws for map-creator on line 2. After the change the loop reports both statements to the same collector, and the one on line 1 is thrown.

Rearranging the checks cannot cure this, because whatever sequence I choose, a description can put its statements in another one. What is needed is to run all the late checks, remember the problem with the smallest position, and throw that one at the end. A small class, FirstFault, does the remembering: Offer keeps a problem if none is kept yet or if the new one stands on an earlier line, and Throw raises the kept one, if any.

I considered a local lambda in Finish with try and catch around the two calls of ResolveOrder. It would leave ResolveOrder alone, but it would use exceptions to carry ordinary results over a single call, and two of the six checks would work differently from the rest. Passing the collector into ResolveOrder is plainer. The function gets one more parameter, and every place where it throws now offers the same position and text and returns.

ResolveOrder may still stop at its first problem. Its entries are stored in the order of their lines, so the first bad entry is the earliest one in that list. The complaint about a missing resource uses the position of the block's end, which lies behind all the entries, and it is only reached when every entry has passed. One offer for each list is therefore enough, and going on after a bad entry would only produce follow-up complaints.

Comparing the line alone is sufficient. A line holds one statement, and each late problem carries the position of a statement, of an order entry or of an order block's end. The only way to get two problems on one line is map-attributes without the bit 0x20 in a file that has no resources. Today the message that a file without resources has no map wins there. Offer uses a strict comparison and that check is still offered first, so the same message stays.

One check has to remain outside the collector. When a block is still open at the end of the text, the description is incomplete, and complaints about missing resources or absent maps would partly be consequences of the missing end. Finish therefore goes on throwing that fault at once, before anything is offered. Faults met while a line is being read also still come before the late ones, since Finish does not run after them. I state that in the comment on Run so that nobody reads more into the word first than the code gives.

Going on after a failed check must not make a later one unsafe. In a description without resources ResolveOrder can now run: listed is then an empty vector, and each entry fails the lookup and returns before anything is indexed. If the data-order block has no entries either, both loops do nothing. The complaint about an entry lies on a later line than the data-order keyword, so the message about the missing map still wins, as it does now. The other checks only read fields of the description that have defaults.

A failed list leaves dataOrder or nameOrder partly filled, which was already the case when ResolveOrder threw in the middle. As Finish still ends with a throw whenever something was offered, the failure reaches KpParse in the same form as before. KpParse should then reset the description as it does for any other Fault, so callers get no half-resolved order.

For callers little changes. A description that is accepted today is still accepted with the same contents, because no check is loosened and no new one is added. A description with exactly one late problem gets the same text at the same position. Only one with several late problems can get a different message, and it then names an earlier line. In the loop over named resources I break after the first offer, so that message keeps naming the first named resource.

Tests should pin down the two examples above with their lines and columns. The first example should also be tried with its two order blocks exchanged, where the data order is the earlier one and its missing resource must be reported. Another case worth having is line-end 0A 0D on a line above map-creator in a file without resources, which must now give the line-end message. Finally, map-attributes 0x00 alone in an empty description should keep its message about the missing map, and a block without its end should still be reported ahead of any other late problem.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "ksbdump.h"
@@ -52,6 +53,23 @@
 struct Fault {
   KpPos pos;
   std::string message;
+};
+
+// Takes the problems that show only in the whole description and keeps the one that stands first
+// in the text. No line holds more than one statement, so the line alone decides; of two problems
+// on the same line the one offered first stays.
+class FirstFault {
+ public:
+  void Offer(KpPos pos, const std::string& message) {
+    if (!fault_ || pos.line < fault_->pos.line) fault_ = Fault{pos, message};
+  }
+  // Throws the kept problem; does nothing when none was offered.
+  void Throw() const {
+    if (fault_) throw *fault_;
+  }
+
+ private:
+  std::optional<Fault> fault_;
 };
 
 // Run cuts the text into lines and tokens, and block_ picks the method that reads the line. The
@@ -62,7 +80,8 @@
  public:
   Reader(const std::string& text, const std::string& dir, KpDesc* desc)
       : text_(text), dir_(dir), d_(desc) {}
-  // Throws Fault at the first problem.
+  // Throws Fault at the first problem. One met while a line is read comes before those that show
+  // only in the whole description.
   void Run();
 
  private:
@@ -71,7 +90,8 @@
   enum class Block { kTop, kResource, kStrings, kDataOrder, kNameOrder };
 
   // Takes the line from line_, so it suits problems on the line being read. ResolveOrder and
-  // Finish, which point elsewhere, throw Fault themselves.
+  // Finish, which point elsewhere, offer theirs to a FirstFault; only a missing end is thrown at
+  // once.
   [[noreturn]] void Fail(int32_t column, const std::string& message) const {
     throw Fault{{line_, column}, message};
   }
@@ -140,7 +160,7 @@
   };
   std::vector<OrderEntry> dataOrder_, nameOrder_;
   void ResolveOrder(const std::vector<OrderEntry>& entries, KpPos end, bool names,
-                    std::vector<int32_t>* out) const;
+                    std::vector<int32_t>* out, FirstFault* first) const;
   // Where each block's end stood; a resource missing from the list is reported there.
   KpPos dataOrderEnd_, nameOrderEnd_;
   KpPos mapAttrPos_, lineEndPos_, versionPos_;
@@ -581,8 +601,10 @@
 
 // Each resource of the list once; with names, only named ones, and the names of one type
 // in the reverse of their reference order, the only order the name list can hold them in.
+// Stops at the list's first problem, which is also its earliest in the text, and offers it to
+// first; out is then incomplete.
 void Reader::ResolveOrder(const std::vector<OrderEntry>& entries, KpPos end, bool names,
-                          std::vector<int32_t>* out) const {
+                          std::vector<int32_t>* out, FirstFault* first) const {
   const char* list = names ? "name order" : "data order";
   std::vector<KpPos> listed(d_->resources.size());
   std::map<OSType, int32_t> lastOfType;  // the description index of the type's last name
@@ -592,24 +614,32 @@
     KpResource probe;
     probe.type = e.type;
     probe.id = e.id;
-    if (i < 0) throw Fault{e.pos, "there is no resource " + Who(probe) + " in the description"};
+    if (i < 0) {
+      first->Offer(e.pos, "there is no resource " + Who(probe) + " in the description");
+      return;
+    }
     const KpResource& r = d_->resources[static_cast<size_t>(i)];
     if (listed[static_cast<size_t>(i)].line != 0) {
-      throw Fault{e.pos, Who(r) + " is listed twice in the " + list + " (first at line " +
-                             std::to_string(listed[static_cast<size_t>(i)].line) + ")"};
+      first->Offer(e.pos, Who(r) + " is listed twice in the " + list + " (first at line " +
+                              std::to_string(listed[static_cast<size_t>(i)].line) + ")");
+      return;
     }
     listed[static_cast<size_t>(i)] = e.pos;
-    if (names && !r.named) throw Fault{e.pos, Who(r) + " has no name"};
+    if (names && !r.named) {
+      first->Offer(e.pos, Who(r) + " has no name");
+      return;
+    }
     if (names) {
       auto last = lastOfType.find(r.type);
       // Within a type the index has to fall. With two named resources of one type at 0 and 1,
       // listing 1 and then 0 passes, while 0 and then 1 is refused because 0 < 1. AddOrder relies
       // on this when it merges the types.
       if (last != lastOfType.end() && last->second < i) {
-        throw Fault{e.pos, Who(r) + " cannot come after " +
-                               Who(d_->resources[static_cast<size_t>(last->second)]) +
-                               ": the names of one type stand in the reverse of their "
-                               "reference order"};
+        first->Offer(e.pos, Who(r) + " cannot come after " +
+                                Who(d_->resources[static_cast<size_t>(last->second)]) +
+                                ": the names of one type stand in the reverse of their "
+                                "reference order");
+        return;
       }
       lastOfType[r.type] = i;
     }
@@ -620,7 +650,8 @@
   for (size_t i = 0; i < d_->resources.size(); ++i) {
     const KpResource& r = d_->resources[i];
     if (listed[i].line == 0 && (!names || r.named)) {
-      throw Fault{end, Who(r) + " is missing from the " + list};
+      first->Offer(end, Who(r) + " is missing from the " + list);
+      return;
     }
   }
 }
@@ -636,6 +667,9 @@
     throw Fault{eof, std::string("the description ends inside ") + what + " begun at line " +
                          std::to_string(blockStart_.line) + " (end is missing)"};
   }
+  // The statements checked below may stand in any order in the text, so every check is made and
+  // the problem that stands first is thrown at the end.
+  FirstFault first;
   // Types, creators, version and line end still have a place in the header of an empty file; the
   // statements named here do not.
   if (d_->resources.empty()) {
@@ -643,33 +677,39 @@
                           "data-order", "name-order"}) {
       auto it = once_.find(k);
       if (it != once_.end()) {
-        throw Fault{it->second, std::string("a file without resources has no map: ") + k +
-                                    " describes nothing"};
+        first.Offer(it->second, std::string("a file without resources has no map: ") + k +
+                                    " describes nothing");
       }
     }
   }
   if (!(d_->mapAttr & 0x20)) {
-    throw Fault{mapAttrPos_,
+    first.Offer(mapAttrPos_,
                 "map-attributes without the changed bit 0x20: the resource "
-                "manager writes a map only when it has changed"};
+                "manager writes a map only when it has changed");
   }
   // PatchVersion leaves a version 3 header as the resource manager made it, so another line end
   // would be dropped without a word.
   if (d_->version == 3 && (d_->lineEnd[0] != 0x0D || d_->lineEnd[1] != 0x0A)) {
-    throw Fault{lineEndPos_.line ? lineEndPos_ : versionPos_,
-                "a version 3 header has the line end 0D 0A"};
+    first.Offer(lineEndPos_.line ? lineEndPos_ : versionPos_,
+                "a version 3 header has the line end 0D 0A");
   }
   if (d_->emptyNameList) {
     for (const KpResource& r : d_->resources) {
       if (r.named) {
-        throw Fault{once_["empty-name-list"], "empty-name-list, but " + Who(r) + " has a name"};
+        first.Offer(once_["empty-name-list"], "empty-name-list, but " + Who(r) + " has a name");
+        break;
       }
     }
   }
   // Asks for the statement and not for entries, so that an empty block is checked too and reports
   // the first resource it lacks.
-  if (once_.count("data-order")) ResolveOrder(dataOrder_, dataOrderEnd_, false, &d_->dataOrder);
-  if (once_.count("name-order")) ResolveOrder(nameOrder_, nameOrderEnd_, true, &d_->nameOrder);
+  if (once_.count("data-order")) {
+    ResolveOrder(dataOrder_, dataOrderEnd_, false, &d_->dataOrder, &first);
+  }
+  if (once_.count("name-order")) {
+    ResolveOrder(nameOrder_, nameOrderEnd_, true, &d_->nameOrder, &first);
+  }
+  first.Throw();
 }
 
 void Reader::Run() {
